TextShaper shapes each run of one direction as if it held one script. When Hebrew is followed by Arabic, or Latin by Cyrillic, the later letters are shaped by the rules of the first script, so Arabic can lose its joined forms. Each stretch of a script should be shaped by its own rules and still appear in the right visual order. Spaces, digits and combining marks should stay with the text around them, and brackets paired within a run should share a script. Glyphs and widths of mixed-script text may change; single-script runs must come out as before.

Shape walks over the result of VisualRuns, and today a VisualRun carries a start, a length and a direction, but no script. For each run the code sets the direction and then calls hb_buffer_guess_segment_properties, whose comment says that it fills in script and language. That guess is the only place where a script is chosen, and HarfBuzz chooses one script per buffer.

The guess takes the first character in the buffer that has a script of its own and applies that script to everything else. This is correct as long as a run of one direction is also a run of one script. The bidirectional algorithm does not promise that, because it only looks at direction. Hebrew and Arabic are both right to left, and Latin, Greek and Cyrillic are all left to right, so such neighbours end up in the same run.

The script is more than a label. HarfBuzz uses it to pick the shaping logic and the script table in the font. If Arabic letters are shaped under the Hebrew script, the joining features are not applied, and the letters typically keep their isolated forms. For Latin and Cyrillic the damage is milder, but features that the font defines for Cyrillic alone are skipped.

A concrete input is the Hebrew word שלום, a space and the Arabic word سلام, which is nine UTF-16 units, with the direction left automatic. ICU reports one right-to-left run with fStart 0 and fLength 9. Today all nine units go to HarfBuzz in one call and the guess settles on Hebrew. With the new code the run becomes two pieces: start 0, length 5, Hebrew, which includes the space, and start 5, length 4, Arabic. They are stored with the Arabic piece first, because it stands to the left on screen.

That order is the easiest thing to get wrong. I find the pieces by walking the text in logical order, but Shape moves one pen from left to right and expects the runs in visual order. For a left-to-right run the two orders agree. For a right-to-left run the pieces have to be reversed among themselves, without touching the runs that are already in the vector. I therefore remember the size of the vector before appending and reverse only from there. Inside a piece nothing changes, since HarfBuzz already returns right-to-left glyphs in visual order.

I split inside VisualRuns and not in the loop of Shape. The loop already treats each element as one unit to shape, so it only has to pass on the script. It also means that the fallback for a failure of ICU's bidirectional code goes through the same splitting. In that case the whole text still has a single direction, but its scripts are kept apart.

For the script of a character I use HarfBuzz's own lookup, hb_unicode_script. ICU has a script property too, but its values would need to be converted to hb_script_t, and the lookup could then disagree with the one behind the guess. ICU remains the better source for decoding UTF-16, for recognising marks and for bracket pairs, so I take those from its headers. U16_NEXT handles surrogate pairs and returns an unpaired surrogate as itself, which has no known script and is treated as neutral.

Common, inherited and unknown are the three script values that HarfBuzz skips when it guesses, and I skip the same three. A character with one of them joins the piece that is open at that point. If no script has been named yet, the piece stays open with HB_SCRIPT_INVALID, and the first character that names a script decides for everything before it as well. A run of digits alone never names one, so its script remains unset and the guess finds the same situation as today.

Combining marks need a rule of their own. Many are inherited, but others belong to a particular script, such as the Cyrillic titlo U+0483. If that mark followed a Latin letter and started a new piece, HarfBuzz could no longer position it on its base. So a mark never ends a piece that already has a script. A mark can still give a piece its first script, which matches what the guess does with it.

Brackets are the other case where simply following the preceding text gives an odd result. In "abc (где) def" the opening bracket would be Latin and the closing one Cyrillic, although they are a pair. I keep a small stack of open brackets with their scripts, and a closing bracket returns to the script of its partner. The present code sends all 13 units as one Latin run. The new code gives start 0, length 5, Latin; start 5, length 3, Cyrillic; and start 8, length 5, Latin.

Two details follow from that. A bracket that opens before any script is known has no script to store, so it is filled in once the first script is named. A closing bracket without a partner in the same run behaves like any other neutral character. The search for a partner goes backwards through the stack, which is cheap for interface strings, so I do not set a limit on its depth. A bracket that has a script of its own, as in Tibetan, is handled by that script and never reaches the stack.

A run that names just one script yields exactly one piece with the same range as the run, and the script set on it is the one that the guess would have found. The glyphs and widths of such runs therefore stay the same. For mixed text they may change, partly because the correct features apply and partly because a kerning pair can no longer span two scripts. Japanese text is split where kana meets Han, which is the usual way to itemise it. The complete text is still passed as context for every piece, so an Arabic letter at the edge of a piece still sees its neighbour.

hb_buffer_guess_segment_properties has to stay, because the language is still unset at that point. I set the script before it, and since the call only fills in unset properties, it leaves my value alone. Its comment needs correcting, as the script is normally no longer among the things that it supplies. The public interface is unaffected: the Cairo and recording ports call Shape with the same arguments and get the same structure back.

A test should compare mixed text with its parts without depending on particular glyph numbers. For the Hebrew and Arabic example, the glyphs should be those of the Arabic word shaped alone followed by those of the Hebrew word with its space, provided the font covers both scripts. The space keeps the Arabic word from seeing a joining neighbour. The bracket example can be tested in the same way with its three pieces, and a plain Latin string should keep its present width.

@@ -1,29 +1,95 @@
 /*
  * Turns a UTF-16 string into positioned glyphs and a total width, and remembers widths by face,
- * size, direction and text. Shape asks VisualRuns for the left-to-right order of runs, shapes them
- * one by one and moves a single pen across them. Width answers from the cache or calls Shape and
- * stores the result. The list and map behind the cache share one mutex, which is not held while
- * shaping.
+ * size, direction and text. Shape asks VisualRuns for the left-to-right order of runs, each of one
+ * direction and one script, shapes them one by one and moves a single pen across them. Width
+ * answers from the cache or calls Shape and stores the result. The list and map behind the cache
+ * share one mutex, which is not held while shaping.
  */
 #include "layoria/ui/graphics/TextShaper.h"
 
 #include <hb.h>
 #include <unicode/ubidi.h>
-
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// A stretch of text with one direction and one script, which HarfBuzz can shape in one call.
 struct VisualRun {
   int32_t fStart = 0;
   int32_t fLength = 0;
   bool fRightToLeft = false;
+  hb_script_t fScript = HB_SCRIPT_INVALID;  // stays invalid if no character names a script
 };
+
+// A bracket still waiting for its partner, with the script of the text in which it opened.
+struct OpenBracket {
+  UChar32 fClosing = 0;
+  hb_script_t fScript = HB_SCRIPT_INVALID;
+};
+
+// Spaces, digits, most punctuation and many marks name no script of their own. HarfBuzz skips the
+// same three values when it guesses the script of a buffer.
+bool NamesScript(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// The script for a character that names none: the current one, except that a closing bracket goes
+// back to the script of its opening bracket. Brackets left open inside that pair are forgotten.
+hb_script_t NeutralScript(UChar32 character, hb_script_t current, std::vector<OpenBracket>* openBrackets) {
+  const int32_t type = u_getIntPropertyValue(character, UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+  if (type == U_BPT_OPEN) openBrackets->push_back({u_getBidiPairedBracket(character), current});
+  if (type != U_BPT_CLOSE) return current;
+  for (size_t i = openBrackets->size(); i-- > 0;) {
+    if ((*openBrackets)[i].fClosing != character) continue;
+    const hb_script_t script = (*openBrackets)[i].fScript;
+    openBrackets->resize(i);
+    return script;
+  }
+  return current;
+}
+
+// Splits a run of one direction where its script changes and appends the pieces in visual order.
+void AppendScriptRuns(std::u16string_view text, const VisualRun& run, std::vector<VisualRun>* runs) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const auto first = static_cast<std::ptrdiff_t>(runs->size());
+  const int32_t end = run.fStart + run.fLength;
+  std::vector<OpenBracket> openBrackets;
+  VisualRun piece = run;
+  int32_t next = run.fStart;
+  while (next < end) {
+    const int32_t start = next;
+    UChar32 character = 0;
+    U16_NEXT(text.data(), next, end, character);
+    hb_script_t script = hb_unicode_script(unicode, static_cast<hb_codepoint_t>(character));
+    if (!NamesScript(script)) script = NeutralScript(character, piece.fScript, &openBrackets);
+    if (script == piece.fScript) continue;
+    if (piece.fScript == HB_SCRIPT_INVALID) {
+      // The first script named also covers the neutral characters before it.
+      piece.fScript = script;
+      for (OpenBracket& bracket : openBrackets) bracket.fScript = script;
+      continue;
+    }
+    // A mark stays with its base even if it belongs to another script.
+    if ((U_GET_GC_MASK(character) & U_GC_M_MASK) != 0) continue;
+    piece.fLength = start - piece.fStart;
+    runs->push_back(piece);
+    piece.fStart = start;
+    piece.fScript = script;
+  }
+  piece.fLength = end - piece.fStart;
+  runs->push_back(piece);
+  // The pieces were found in logical order, which is right to left on screen for such a run.
+  if (run.fRightToLeft) std::reverse(runs->begin() + first, runs->end());
+}
 
 // Level 0 or 1 forces the paragraph direction; otherwise the first strong character decides, left
 // to right if there is none. Run starts are logical offsets into the text, though the runs come in
-// visual order. If ICU fails, the whole text becomes one run, right to left only when that was
-// asked for.
+// visual order. If ICU fails, the whole text gets one direction, right to left only when that was
+// asked for, and is split by script alone.
 std::vector<VisualRun> VisualRuns(std::u16string_view text, TextDirection direction) {
   std::vector<VisualRun> runs;
   if (text.empty()) return runs;
@@ -40,11 +106,14 @@
     for (int32_t i = 0; i < count; ++i) {
       VisualRun run;
       run.fRightToLeft = ubidi_getVisualRun(bidi, i, &run.fStart, &run.fLength) == UBIDI_RTL;
-      runs.push_back(run);
+      AppendScriptRuns(text, run, &runs);
     }
   }
   if (bidi) ubidi_close(bidi);
-  if (runs.empty()) runs.push_back({0, static_cast<int32_t>(text.size()), direction == TextDirection::kRightToLeft});
+  if (runs.empty()) {
+    const bool rightToLeft = direction == TextDirection::kRightToLeft;
+    AppendScriptRuns(text, {0, static_cast<int32_t>(text.size()), rightToLeft}, &runs);
+  }
   return runs;
 }
 
@@ -95,7 +164,9 @@
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
                         static_cast<unsigned>(run.fStart), run.fLength);
     hb_buffer_set_direction(buffer, run.fRightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    // Fills in only what is still unset, here script and language; the direction set above stays.
+    hb_buffer_set_script(buffer, run.fScript);
+    // Fills in only what is still unset, here the language; the direction and any script set above
+    // stay.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     shaped.fHasRightToLeft = shaped.fHasRightToLeft || run.fRightToLeft;
@@ -104,7 +175,8 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
     // HarfBuzz gives the glyphs of a right-to-left run in visual order
-    // already, so every run is laid out from its left end.
+    // already, and VisualRuns orders the script pieces in the same way, so
+    // every run is laid out from its left end.
     for (unsigned i = 0; i < count; ++i) {
       ShapedGlyph glyph;
       glyph.fGlyph = infos[i].codepoint;
